The failure-path tests exercise an exception on a network device row in one arrangement only: two devices, with the failing one first. A guard that mishandled a failure on the final row, or a run in which both rows fail, would go unnoticed. Please cover a failing device that comes after a good one, and a run of two devices that both fail. Also make the existing case confirm that the run turned to both rows and reports the surviving device as programmed. The cases should share their setup, so that the arrangement of devices is easy to read.

The network-row test builds two fake devices, Broken and Good, in that order. It installs a status hook that throws when the text is "Programming QZ device Broken..." and then clicks Program. It expects the failure to be logged, one update to reach the library, the status "Failure!" and a first tone of 262 Hz for 100 ms. That pins one useful property of the per-row guard: a row that throws does not stop the row after it.

The order of the two devices is the weak point. With the failing device first, nothing has succeeded when the exception arrives, so the test says nothing about a device that was already programmed. Two throws in one run are not exercised either. A guard that tolerated a single exception and let the next one escape would satisfy the present expectations.

The test also leaves the per-row report unchecked. The view records in `run_steps` which row the run turned to and how it left that row, but the network test never reads it. Good's update can reach the library while the row is reported as something other than `Programmed`, and the test would not notice. I therefore want the step to be part of what the cases compare.

Repeating the setup for each arrangement would cost about a dozen lines every time, and only the names and the choice of the failing device would differ. I put that setup in `FailurePathTest` as `ProgramNetworkDevices`, which takes the device names in list order and the names that fail. It writes the firmware index, adds a device per name, selects them all, installs the hook and clicks Program. The fixture's comment says that it adds nothing to `WizardFixture`, which stops being true, so the comment has to change too.

I considered a value-parameterised test over the arrangements instead. The expectations differ too much for that: one arrangement has an update at index 1, one at index 0, and one has none. The parameter would have to carry all of those expectations, and a failure would be harder to read than a test named after its case. The hook stays tied to the exact status text and throws the same exception text, so the log line that the existing case expects is unchanged.

Take the existing arrangement, Broken then Good. Under the present lines the hook throws for row 0, and `updates` holds one entry whose index is 1. The shared setup produces the same devices, because each new `FakeNetworkDevice` keeps its defaults apart from the name, so those checks hold as before. The case now also requires two entries in `run_steps`, the last being row 1 with `Programmed`. That step follows from the fake, whose default script ends the update with result 0 and status 0.

Now take Good then Broken, which no present case covers. Good is row 0 and its update is recorded with index 0, then the status for Broken throws. The new case expects exactly one update, at index 0, and the logged failure. It also expects row 0 to be `Programmed`, the last step to be anything else, and the status "Failure!". This would catch a guard that lost the earlier result or let the good row decide the outcome.

For First and Second both failing, the hook throws twice, so the line "QZ firmware update failed: lost the device handle" must appear twice in the log. I count it, because `Logged` would be satisfied by one occurrence. `updates` must be empty, since the throw comes before the library is asked to update anything. `checks` must be empty as well, because the view is told how a device came back only after that device was reported as programmed.

I am deliberately careful about the step of a failing row. The description of `DeviceRunStep` suggests `Programming`, which means that programming was tried and failed, and that is probably what the guard reports. The exception comes from the status line, though, before the update itself is called, so I require only that the row is not `Programmed`. The property that matters to a user is that a failed device is never presented as updated.

I also leave out any expectation about how Good comes back after its restart. The fake devices share a default serial number, so the way the wizard tells them apart during the wait would influence that result, and it is a separate subject from the row guard. The names are captured by value in the hook, because `view.on_status` outlives the call that installs it. The file now spells `std::string` and `std::vector` in the fixture's own signature, so I include both headers directly.

@@ -5,14 +5,34 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "wizard_fixture.h"
 
 namespace pelkoflash_gui::testing {
 namespace {
 
-// Adds nothing to WizardFixture and only groups these tests under their own name.
-class FailurePathTest : public WizardFixture {};
+// WizardFixture plus the run of network devices that the tests of the per-row guard share.
+class FailurePathTest : public WizardFixture {
+protected:
+    // Programs one network device per name, in that order. The status line throws when the run
+    // turns to a device named in failing.
+    void ProgramNetworkDevices(const std::vector<std::string>& names,
+                               const std::vector<std::string>& failing) {
+        WriteNetworkIndex();
+        for (const auto& name : names)
+            network.emplace_back().name = name;
+        Select(names);
+        view.on_status = [failing](const std::string& text) {
+            for (const auto& name : failing) {
+                if (text == "Programming QZ device " + name + "...")
+                    throw std::runtime_error("lost the device handle");
+            }
+        };
+        Form().ProgramBtnClick();
+    }
+};
 
 // A firmware image that cannot be opened, even by root: a write-only kernel attribute.
 std::filesystem::path UnreadableFile() {
@@ -102,18 +122,7 @@
 // exception text, the second device is still updated, and the run ends in Failure with a short 262
 // Hz tone for the failed row.
 TEST_F(FailurePathTest, ExceptionOnANetworkRowIsLoggedAndTheNextRowStillRuns) {
-    WriteNetworkIndex();
-    FakeNetworkDevice broken;
-    broken.name = "Broken";
-    FakeNetworkDevice good;
-    good.name = "Good";
-    network = {broken, good};
-    Select({"Broken", "Good"});
-    view.on_status = [](const std::string& text) {
-        if (text == "Programming QZ device Broken...")
-            throw std::runtime_error("lost the device handle");
-    };
-    Form().ProgramBtnClick();
+    ProgramNetworkDevices({"Broken", "Good"}, {"Broken"});
 
     EXPECT_TRUE(view.Logged("QZ firmware update failed: lost the device handle"));
     ASSERT_EQ(qz->updates.size(), 1u);
@@ -121,6 +130,35 @@
     EXPECT_EQ(qz->updates[0].first, 1) << "the good device is still programmed";
     EXPECT_EQ(view.Status(), "Failure!");
     EXPECT_EQ(view.tones.front(), std::make_pair(262, 100)) << "a short tone for the row";
+    ASSERT_EQ(view.run_steps.size(), 2u);
+    EXPECT_EQ(view.run_steps.back(), std::make_pair(1, DeviceRunStep::Programmed));
+}
+
+// The failing row comes last. The device before it stays programmed, and the run still ends in
+// Failure.
+TEST_F(FailurePathTest, ExceptionOnTheLastNetworkRowKeepsTheUpdateBeforeIt) {
+    ProgramNetworkDevices({"Good", "Broken"}, {"Broken"});
+
+    EXPECT_TRUE(view.Logged("QZ firmware update failed: lost the device handle"));
+    ASSERT_EQ(qz->updates.size(), 1u);
+    EXPECT_EQ(qz->updates[0].first, 0) << "only the good device is programmed";
+    ASSERT_EQ(view.run_steps.size(), 2u);
+    EXPECT_EQ(view.run_steps.front(), std::make_pair(0, DeviceRunStep::Programmed));
+    EXPECT_NE(view.run_steps.back().second, DeviceRunStep::Programmed);
+    EXPECT_EQ(view.Status(), "Failure!");
+}
+
+// Both rows throw. Each failure gets its own log line, and no device is updated or checked.
+TEST_F(FailurePathTest, ExceptionOnBothNetworkRowsIsLoggedForEach) {
+    ProgramNetworkDevices({"First", "Second"}, {"First", "Second"});
+
+    EXPECT_EQ(std::count(view.log.begin(), view.log.end(),
+                         "QZ firmware update failed: lost the device handle"),
+              2);
+    EXPECT_TRUE(qz->updates.empty());
+    EXPECT_EQ(view.run_steps.size(), 2u) << "the run turned to both rows";
+    EXPECT_TRUE(view.checks.empty()) << "no programmed device to check";
+    EXPECT_EQ(view.Status(), "Failure!");
 }
 
 TEST_F(FailurePathTest, PelkoDeviceWhoseEanCannotBeReadIsSkipped) {
